The rule for cutting text so that it fits a fixed buffer together with its terminator is written out separately in `copy_cut`, `joined` and `archive_exception::append`. The three versions use different bounds checks. They also disagree on a null text: `joined` dereferences it, while the other two treat it as empty. Please have the rule in one place, so that a future correction cannot miss a copy. Valid texts must give the same results as today, including where they are cut and what `append` returns. A null text given to `joined` should count as empty.

Three functions here do the same job: put characters into a fixed array, stop in time to leave one byte free, and write the terminator there. `copy_cut` does it with `std::strlen`, a clamp to `N - 1` and `std::memcpy`. `joined` does it with a loop bounded by `length + 1 < N`. `archive_exception::append` does it with a loop bounded by `last`, which is `buffer_size - 1`. The bounds are equivalent, but a reader has to work through each one to be sure.

The copies already differ in one respect. `copy_cut` and `append` accept a null pointer and treat it as an empty text, whereas `joined` dereferences each text immediately and carries a comment telling callers to pass real strings. This matters because `unregistered_class` is a public factory that takes a `const char*` name, and it probably hands that name straight to `joined`. A null name would then be undefined behaviour, although the neighbouring helpers tolerate it.

`append` has the most general form of the three: it takes a start position, clamps it, accepts null, and returns the index of the terminator. The other two are special cases of it. `copy_cut` is an append at position 0, and `joined` is a series of appends that carries the index along. So I move the body of `append` into a file-local template, `append_cut`, which works on any `char` array, and have all three functions call it.

The free functions cannot simply call `archive_exception::append`, because it is a non-static member that writes only into `buffer_`, while they fill whatever array they are given. Building everything on `joined` does not work either, since it has no start position and returns the buffer instead of an index, and `append` needs both the position and the index. The member therefore keeps its signature, which derived exceptions may rely on, and becomes a thin wrapper.

For the shared loop I prefer copying character by character to the `std::strlen` and `std::memcpy` pair. It stops as soon as the array is full instead of measuring a text that may be much longer, and it stays well defined if source and destination are the same array, which is probably what assigning an exception to itself leads to. Speed is no concern for short diagnostic texts. Those two calls are what `copy_cut` needs `<cstring>` for, so the include can go as well, and `<cstdlib>` still provides `std::size_t`.

Some examples show that the results stay the same. With an 8-byte array and the text "abcdefghij", `copy_cut` today reduces the length from 10 to 7 and stores "abcdefg"; the new loop stops at index 7 and stores the same. With a 4-byte array, `joined` turns "ab" and "cd" into "abc" today. In the new form the first step returns 2, and the second writes one more character and returns 3, so the result is again "abc". With `buffer_size` at 128, `append` called at position 126 with "xyz" stores only the "x" and returns 127 both before and after, and a start position of 200 is still clamped to 127.

Two edge cases need attention. An empty list given to `joined` yields an empty string today, because the terminator is written after the loop. Once the terminator is written inside `append_cut`, an empty list would leave the array untouched, so `joined` sets `buffer[0]` before it starts. The other case is the return type: `append_cut` works in `std::size_t` while `append` returns `unsigned int`, so the member converts explicitly. The value is at most `buffer_size - 1`, so nothing is lost.

The one difference a caller could notice is the null text in `joined`, which now adds nothing, and the comment that forbade it has to go. Tests should pin down a name longer than the buffer, a text that fills it exactly, and a null class name passed to `unregistered_class`, which should still give a terminated message. A small derived class in a test can also call `append` with a start position past the end and check the returned index.

@@ -6,23 +6,33 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 
 namespace quarn {
 namespace archive {
 namespace {
 
+// Writes `text` into `buffer` from index `length` on, cut to fit with its terminator, and returns
+// the index of that terminator. Every bounded text in this file is written through here.
+template <std::size_t N>
+std::size_t append_cut(char (&buffer)[N], std::size_t length, const char* text) noexcept {
+  // The last byte is kept for the terminator, wherever the text stops: with N = 8, a text of 10
+  // characters written from index 0 is cut to 7 and the terminator lands in buffer[7].
+  constexpr std::size_t last = N - 1;
+  // Clamps a start position beyond the buffer, so the terminator below always has a byte to go to.
+  if (length > last) length = last;
+  // A null text counts as empty, so callers can pass on names that may be missing.
+  while (length < last && text != nullptr && *text != '\0') buffer[length++] = *text++;
+  // Written on every call, even when text is null or the buffer is full, so the buffer holds a
+  // complete string after each step.
+  buffer[length] = '\0';
+  return length;
+}
+
 // Copies `text` into `buffer`, cut to fit with its terminator.
 template <std::size_t N>
 void copy_cut(char (&buffer)[N], const char* text) noexcept {
-  // A null text counts as empty, so callers can pass on names that may be missing.
-  std::size_t length = text == nullptr ? 0 : std::strlen(text);
-  // With N = 8 and a text of 10 characters, length becomes 7 and the terminator lands in
-  // buffer[7], the last byte.
-  if (length >= N) length = N - 1;
-  std::memcpy(buffer, text == nullptr ? "" : text, length);
-  buffer[length] = '\0';
+  append_cut(buffer, 0, text);
 }
 
 // The type's name as written in the source, or as the compiler has it when it cannot be read
@@ -78,11 +88,9 @@
   // Counts across all the texts, so the limit applies to the joined result: with N = 4, "ab" and
   // "cd" give "abc".
   std::size_t length = 0;
-  // Unlike append, this reads each text without a null test, so callers must pass real strings.
-  for (const char* text : texts) {
-    while (*text != '\0' && length + 1 < N) buffer[length++] = *text++;
-  }
-  buffer[length] = '\0';
+  // append_cut terminates the result after each text; this covers a list without any.
+  buffer[0] = '\0';
+  for (const char* text : texts) length = append_cut(buffer, length, text);
   return buffer;
 }
 
@@ -269,15 +277,8 @@
 const char* archive_exception::what() const noexcept { return buffer_; }
 
 unsigned int archive_exception::append(unsigned int l, const char* a) noexcept {
-  // The last byte is kept for the terminator, wherever the text stops.
-  constexpr unsigned int last = buffer_size - 1;
-  // Clamps a start position beyond the buffer, so the terminator below always has a byte to go to.
-  if (l > last) l = last;
-  while (l < last && a != nullptr && *a != '\0') buffer_[l++] = *a++;
-  // Written on every call, even when a is null or the buffer is full, so buffer_ is a complete
-  // string after each step.
-  buffer_[l] = '\0';
-  return l;
+  // The index is at most buffer_size - 1, so the conversion loses nothing.
+  return static_cast<unsigned int>(append_cut(buffer_, l, a));
 }
 
 }  // namespace archive
